The tests for reading and showing local values lean towards one locale at a time. Dates are rejected only under German rules, thousands separators combined with a decimal point are read only in German, and the exact shown form of a number is pinned only in German. When one text in a list misbehaves, the rest go unchecked, and an empty or blank text leaves no useful message. Please cover American and British rules as well, check the edges of the two-digit year range and the lowest double, and let every accepted or rejected text pass or fail alone.

The tests for rejected texts and for accepted numbers each pack many cases into one test function. whatIsNoDateIsNone loops over seven texts with QVERIFY2, and whatIsNoNumberIsNone does the same with eight texts before it switches the default locale for one more. numbersAreReadByTheLocale makes three German comparisons, calls QLocale::setDefault and then makes two American ones. QVERIFY2 and QCOMPARE both return from the test function when they fail, so the first failing case hides all the cases behind it.

The message is weak too. The rejection loops pass the text itself as the message of QVERIFY2. That works for "soon" or "0x10", but the first date text is empty and the second is a single blank, so for these two the message says nothing a reader could use. These are also the texts that a careless parser is most likely to let through.

The second weakness is coverage. Every rejected date is tried under de_DE, so no check states that the American locale refuses a British date or the reverse. In the number test, a text with both a group separator and a decimal point appears only in its German form, " 1.234,5 ". The exact output of NumberToLocal is compared only with "1234,5" under de_DE. A parser or formatter that is right for German and slightly off for English could pass these particular checks.

The header of the functions under test gives me what I may expect. DateFromLocal accepts any of the locale's usual forms or ISO 8601. NumberFromLocal wants the locale's decimal point and group separators in their places. DateToLocal writes a year of four digits, and NumberToLocal leaves out group separators. I keep each new expectation to a direct consequence of these promises or to a close counterpart of a check that already exists.

For the structure, I choose the data-driven form that Qt Test offers and that datesAreReadByTheLocale already uses: a function with the _data suffix fills columns, and the test fetches one row. Qt Test calls the test function once per row, so a failure in one row does not stop the next, and the log names the row. I could instead collect failures in a QStringList, as the read-back test does, but that suits a loop over all locales better than a short table of named cases.

The rows also make the locale handling simpler. Each row carries its locale as a column, and UserLocale sets it at the start of the call and restores the system locale at the end. The number tests then no longer need a setDefault in the middle, and it is clear at a glance which rules a text is read under.

For the lists of rejected texts, I keep the existing loops and let them create rows with QTest::addRow, which formats the row name from the text in single quotes. Writing each text as a newRow with an invented name would take many more lines and say no more. With the quotes, the empty text becomes the row de_DE '' and the blank one becomes de_DE ' ', so they can be told apart in the log.

Take the single blank as an example. If DateFromLocal returned a date for it, the present test would stop at the second element with a message of one blank, and "12", "31.6.2004" and the other later texts would not be tried. With rows, only de_DE ' ' fails, and each later text still gets its own verdict.

For the dates, I add "5/31/2004" under en_GB and "31/5/2004" under en_US. Each text puts 31 where the locale expects a month, so neither is a date in that locale's order. They are the counterparts of the existing German check on "5/31/2004". I also read "2004-05-31" under en_US, because ISO 8601 is promised without regard to the locale and the plain ISO date is tried beside it only under de_DE.

For the numbers, " 1,234.5 " under en_US has to give 1234.5, just as " 1.234,5 " does under de_DE. On the rejecting side, the German list grows from "1.5" to include "1.2345" and "1.234.5". In the first, four digits follow the group separator, and in the second the last group has a single digit, so both break the rule that separators must stand in their places. A parser that simply removes every period would read them as 12345 and 12345 again, and these rows would catch it.

The read-back test stays one loop over all locales, since its list of failures already reports everything in one run. I only widen its values. 1 January 1930 and 31 December 2029 are the first and last days of the range that two-digit years cover, so they sit right at the turn, next to the 1929 date that is already there. The lowest double joins the largest one because it combines a leading minus with a large exponent, while the existing negative value, -1.5, is short and needs no exponent.

The last test mixes two subjects: two comparisons for DateToLocal and one for NumberToLocal, under a name that speaks only of whole days. I leave the date comparisons there and add 1 May 1930, which must be shown as "01.05.1930". That pins the full year for a date whose two-digit form would also read back correctly, so a read-back check alone would not notice a shortened year. The zeros follow the German form that "31.05.2004" already fixes for the month.

The number comparison moves into a test of its own with one German and one American row. The value 1234.5 has to appear as "1234,5" and as "1234.5". I deliberately stay with this value and do not pin the text of a larger one such as 1234567.25, because the header does not say when NumberToLocal switches to an exponent. Fixing that form here would turn an unstated detail into a requirement.

None of the present expectations is lost: each old text keeps its locale and its expected result, and only the way it is run changes. The names of the existing test functions stay, so selecting them on the command line still works, and a single row can now be selected as well. Nothing beyond Qt Test and the standard library is needed, and numeric_limits is already in use for the largest double.

@@ -62,6 +62,8 @@
         // local time.
         QTest::newRow("standard") << "de_DE"
                                   << "2004-05-31" << Day(2004, 5, 31);
+        QTest::newRow("standard in American") << "en_US"
+                                              << "2004-05-31" << Day(2004, 5, 31);
         QTest::newRow("standard moment")
             << "de_DE"
             << "2004-05-31T12:00:00Z" << QDateTime(QDate(2004, 5, 31), QTime(12, 0), Qt::UTC);
@@ -76,47 +78,83 @@
         QCOMPARE(DateFromLocal(text), std::optional(date));
     }
 
-    void whatIsNoDateIsNone() {
-        const UserLocale user{QLocale("de_DE")};
+    void whatIsNoDateIsNone_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
         // Each of these is rejected: empty and blank text, a lone number, June 31, the American
         // order under German rules, a time without a date, and a word.
         for (const char* text : {"", " ", "12", "31.6.2004", "5/31/2004", "14:05", "soon"})
-            QVERIFY2(!DateFromLocal(text), text);
-    }
-
+            QTest::addRow("de_DE '%s'", text) << "de_DE" << text;
+        // Neither English locale takes the other's order of day and month: 31 is no month.
+        QTest::newRow("American order in British") << "en_GB"
+                                                   << "5/31/2004";
+        QTest::newRow("British order in American") << "en_US"
+                                                   << "31/5/2004";
+    }
+    void whatIsNoDateIsNone() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        const UserLocale user{QLocale(locale)};
+        QVERIFY(!DateFromLocal(text));
+    }
+
+    void numbersAreReadByTheLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("German") << "de_DE"
+                                << "1,5" << 1.5;
+        // Group separators and surrounding blanks are accepted, and an exponent reads as well.
+        QTest::newRow("German groups") << "de_DE"
+                                       << " 1.234,5 " << 1234.5;
+        QTest::newRow("exponent") << "de_DE"
+                                  << "-1e3" << -1000.0;
+        QTest::newRow("American") << "en_US"
+                                  << "1.5" << 1.5;
+        QTest::newRow("American groups") << "en_US"
+                                         << " 1,234.5 " << 1234.5;
+        // In en_US, "1,500" reads as 1500, while "1,5" is rejected in whatIsNoNumberIsNone.
+        QTest::newRow("American thousands") << "en_US"
+                                            << "1,500" << 1500.0;
+    }
     void numbersAreReadByTheLocale() {
-        const UserLocale user{QLocale("de_DE")};
-        QCOMPARE(NumberFromLocal("1,5"), std::optional(1.5));
-        // Group separators and surrounding blanks are accepted, and an exponent reads as well.
-        QCOMPARE(NumberFromLocal(" 1.234,5 "), std::optional(1234.5));
-        QCOMPARE(NumberFromLocal("-1e3"), std::optional(-1000.0));
-        QLocale::setDefault(QLocale("en_US"));
-        QCOMPARE(NumberFromLocal("1.5"), std::optional(1.5));
-        // In en_US, "1,500" reads as 1500, while "1,5" is rejected in whatIsNoNumberIsNone.
-        QCOMPARE(NumberFromLocal("1,500"), std::optional(1500.0));
-    }
-
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        const UserLocale user{QLocale(locale)};
+        QCOMPARE(NumberFromLocal(text), std::optional(number));
+    }
+
+    void whatIsNoNumberIsNone_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        // Hexadecimal, nan, inf, a value beyond the double range (1e400), a trailing unit and a
+        // word all give no number.
+        for (const char* text : {"", "1,5", "0x10", "nan", "inf", "1e400", "1 m", "one"})
+            QTest::addRow("en_US '%s'", text) << "en_US" << text;
+        // In de_DE the period is a group separator, and exactly three digits must follow it.
+        for (const char* text : {"1.5", "1.2345", "1.234.5"})
+            QTest::addRow("de_DE '%s'", text) << "de_DE" << text;
+    }
     void whatIsNoNumberIsNone() {
-        const UserLocale user{QLocale("en_US")};
-        // Hexadecimal, nan, inf, a value beyond the double range (1e400), a trailing unit and a
-        // word all give no number. In de_DE the period is a group separator, and "1.5" is rejected
-        // there.
-        for (const char* text : {"", "1,5", "0x10", "nan", "inf", "1e400", "1 m", "one"})
-            QVERIFY2(!NumberFromLocal(text), text);
-        QLocale::setDefault(QLocale("de_DE"));
-        QVERIFY(!NumberFromLocal("1.5"));
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        const UserLocale user{QLocale(locale)};
+        QVERIFY(!NumberFromLocal(text));
     }
 
     void shownValuesReadBackInEveryLocale() {
         // The times are 13:00, 14:05:09 and 00:01. 1929 lies on the far side of the two-digit
         // turn, so its shown form must carry enough of the year to read back as 1929. 29 February
-        // checks a leap day.
+        // checks a leap day. The last two are the first and last day of the two-digit years.
         const QList<QDateTime> dates{Day(2004, 5, 31), Day(1929, 12, 1).addSecs(46800),
-                                     Day(2031, 1, 9).addSecs(50709), Day(2000, 2, 29).addSecs(60)};
+                                     Day(2031, 1, 9).addSecs(50709), Day(2000, 2, 29).addSecs(60),
+                                     Day(1930, 1, 1), Day(2029, 12, 31)};
         // The largest double, 0.1 and 1e-7 read back equal only if NumberToLocal shows enough
-        // digits.
+        // digits. The lowest double has a minus sign as well as a large exponent.
         const QList<double> numbers{
-            0, -1.5, 1234567.25, 0.1, 1e-7, 6.02e23, std::numeric_limits<double>::max()};
+            0, -1.5, 1234567.25, 0.1, 1e-7, 6.02e23, std::numeric_limits<double>::max(),
+            std::numeric_limits<double>::lowest()};
         // The C locale is set first only so that the guard restores the system locale after the
         // loop has changed the default.
         const UserLocale user{QLocale::c()};
@@ -138,11 +176,27 @@
 
     void wholeDaysAreShownWithoutATime() {
         const UserLocale user{QLocale("de_DE")};
-        // A date at midnight is shown without a time, any other with hours and minutes. Numbers
-        // are shown without group separators.
+        // A date at midnight is shown without a time, any other with hours and minutes.
         QCOMPARE(DateToLocal(Day(2004, 5, 31)), QString("31.05.2004"));
         QCOMPARE(DateToLocal(Day(2004, 5, 31).addSecs(50700)), QString("31.05.2004 14:05"));
-        QCOMPARE(NumberToLocal(1234.5), QString("1234,5"));
+        // The year has four digits even where two would read back as the same year.
+        QCOMPARE(DateToLocal(Day(1930, 5, 1)), QString("01.05.1930"));
+    }
+
+    void numbersAreShownWithoutSeparators_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("shown");
+        // Only the decimal point differs; neither locale shows its group separator.
+        QTest::newRow("German") << "de_DE"
+                                << "1234,5";
+        QTest::newRow("American") << "en_US"
+                                  << "1234.5";
+    }
+    void numbersAreShownWithoutSeparators() {
+        QFETCH(QString, locale);
+        QFETCH(QString, shown);
+        const UserLocale user{QLocale(locale)};
+        QCOMPARE(NumberToLocal(1234.5), shown);
     }
 };
 
